The single-instance tests hardly exercise the guard between processes. The crash test's child takes the lock and exits at once, so the guard is never asked while another process really holds the lock, and it would pass even if that lock meant nothing. Show that a live process holding the lock refuses a start without reporting a problem, that killing that process frees the lock, and that a running instance turns an outside process away. The stranger-message test should also prove that the instance still accepts the real command afterwards, because zero activations alone prove little.

The guard promises one running instance per user, which is a promise between processes. The crash test is where a second process appears, and it appears there only as a corpse. The forked child opens `korim5.0.lock`, takes the flock and calls `_exit` in the same statement, and the parent waits for it before it constructs `next`. By the time `Acquire` runs, no other process holds anything.

That order leaves a hole in what the test proves. Suppose `Acquire` used a kind of lock that does not conflict with flock, or a different lock file. The child would still exit with status 0, `next` would still find nothing in its way, and `EXPECT_TRUE(next.Acquire())` would still hold. The test says that a dead holder does not block a start, but it does not show that the same holder blocks one while it is alive.

The test on strange messages has a similar weakness. It ends at `EXPECT_EQ(activations, 0)` after messages that must be dropped. A count of zero is the right answer for an instance that rejects them, but it is equally the answer of an instance that ignores everything, including the fixed command. Nothing after that check in the same test shows that the instance is still able to count a proper hand-over.

For the first gap I need a child that stays alive with the lock while the parent makes its checks, and that the parent can end when it wants. The inline fork cannot do that, because its exit status is its only way of reporting back, and an exit status arrives only after the lock is gone. So the child has to report over a channel and then wait. I put this into a small class, `LockingProcess`, because three tests use it.

The channel is a `socketpair`. The child sends one byte with its outcome and then blocks in `read`. The parent's constructor reads that byte, so by the time the object exists the attempt is over and no sleep or polling is needed. I prefer this to a fixed delay in the child, which would make the test depend on the load of the machine. If the test process dies early, its end of the pair closes, the child's `read` returns 0 and the child exits, so no stray holder stays behind.

The outcome has three values instead of a plain yes or no. `Locked` and `TurnedAway` are the answers the tests ask for, and `Failed` covers a socket pair, fork or open that does not work. Without `Failed`, a lock file that cannot be opened would look like a lock held by somebody else, and the test that expects a refusal would pass for the wrong reason. When the fork fails, the parent closes the only remaining copy of the child's end, so its `read` returns 0 and the outcome is `Failed`, with no separate branch.

The end of the holder should be a real crash. In the present code the child leaves through `_exit`, which is an orderly exit even though it skips the exit handlers. `Kill` sends SIGKILL, reaps the child, and returns true only when that signal is what ended it. Waiting for the child matters: once it is reaped, its descriptors are closed and the kernel has dropped the flock, so the next `Acquire` does not race against a dying process. The destructor calls `Kill` too, so a failed assertion leaves no child behind.

Fork has one trap here. A child inherits copies of the parent's descriptors, and a flock belongs to the open file description, so a copy in a live child keeps the parent's lock alive. In the two tests where the outside process is the holder, I therefore start it before any `SingleInstance` exists. Where the test process is the holder, the child opens the lock file anew and gets its own description, so its attempt conflicts with the held lock as it should.

With that in place, the live-holder test takes shape. With `name` set to "korim5.0" and an outside process reporting `Locked`, `Acquire` must return false, `Holding` must be false, and `Problem` must be empty. The last point matters because the class uses `Problem` to say why the guard cannot work, and a lock held by another process is the guard working. A start that gave a reason here would tell the user about a fault that does not exist.

The same test asks for a hand-over. The outside process holds the lock but listens on no socket, so there is nobody to receive the command, and `HandOver` promises true only when it was delivered. I expect false and pass 200 milliseconds rather than rely on the default of 2000, since `HandOver` probably waits no longer than its timeout and the answer cannot improve with time. After the kill, a fresh `SingleInstance` must acquire. I use a new object rather than asking the refused one again, because a real later start is a new object as well.

The opposite direction gets its own test. `running` acquires in the test process and an outside process then tries the same lock file; it must report `TurnedAway`. Then I kill the outsider and check that a second start is still refused. This is worth pinning because the dead child held inherited copies of the lock's descriptor, and closing those copies must not release the lock that `running` still has.

As a concrete comparison, take a guard whose lock does not conflict with flock at all. Under the present crash test the child exits with 0, `Acquire` returns true, and that part of the test passes. Under the live-holder test, the outside process reports `Locked`, `Acquire` still returns true, and `EXPECT_FALSE(next.Acquire())` fails. The crash test keeps its own job, the stale socket file together with an abandoned lock file, and merely gets its dead holder from `LockingProcess`.

For the message test I add a positive control after the zero check. A later start fails to acquire, hands over, and the test pumps Qt until the count rises above zero, then requires exactly 1. With the 4096-byte message as an example, the count is 0 after it both today and afterwards, but now the following hand-over must take it to 1. I go through `HandOver` instead of writing `Command()` to a raw socket, because that is the way a real later start delivers the command.

The remaining changes are small. The class needs `<signal.h>` for `kill` and `<sys/socket.h>` for `socketpair`. The comment at the top of the file lists what the tests cover, so it should name the lock held across processes as well. No existing check is loosened: the crash test gives up its exit-status check, but requires `Locked` and a confirmed SIGKILL in its place, which says more about the holder. The production class needs no change, since these tests only state what it already promises.

@@ -2,9 +2,9 @@
  * Tests the single-instance guard: the first SingleInstance to Acquire a name in a folder holds
  * it, and a later one under that name fails to Acquire and uses HandOver instead, which makes the
  * holder emit Activated. Activated arrives through the Qt event loop, so each check pumps Qt until
- * the count changes. The tests also cover a stale lock and socket left by a dead holder, a folder
- * that other users can write to, and how InstanceFolder picks its folder from HOME,
- * XDG_RUNTIME_DIR and the account entry.
+ * the count changes. The tests also cover the lock between this process and another one, a stale
+ * lock and socket left by a killed holder, a folder that other users can write to, and how
+ * InstanceFolder picks its folder from HOME, XDG_RUNTIME_DIR and the account entry.
  */
 #include "platform/gui/SingleInstance.h"
 #include "platform/Files.h"
@@ -21,8 +21,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,63 @@
 namespace {
 
 using test::PumpQtUntil;
+
+// Another process that tries for a lock file's flock, as a start outside this process does. It
+// stays alive, with the flock if it got it, until Kill or the end of this object. It inherits
+// copies of this process's descriptors, so a test that wants it as the only holder starts it
+// before any SingleInstance acquires.
+class LockingProcess {
+public:
+    enum class Outcome : char { Failed, TurnedAway, Locked };
+
+    explicit LockingProcess(const std::string& lockPath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd >= 0)
+                outcome_ = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? Outcome::Locked
+                                                               : Outcome::TurnedAway;
+            // The read ends when the test process does, so the child never outlives it for long.
+            // _exit keeps the child from running the test process's copied exit handlers.
+            char byte = 0;
+            ::_exit(::write(ends[1], &outcome_, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Without a child, or with one that died early, the read finds the other end closed.
+        if (::read(channel_, &outcome_, 1) != 1)
+            outcome_ = Outcome::Failed;
+    }
+    ~LockingProcess() {
+        Kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    Outcome Result() const { return outcome_; }
+
+    // Ends the process as a crash does and waits until it is gone; true when SIGKILL ended it.
+    bool Kill() {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 // Each test gets its own temporary folder, so lock and socket files never carry over from one test
 // to the next.
@@ -56,6 +115,36 @@
     // Another name is another program.
     SingleInstance other("korimcheck", dir.path());
     EXPECT_TRUE(other.Acquire());
+}
+
+TEST_F(SingleInstanceTest, TheRunningOneTurnsAwayAnotherProcess) {
+    SingleInstance running("korim5.0", dir.path());
+    ASSERT_TRUE(running.Acquire());
+    LockingProcess outsider(dir.path() + "korim5.0.lock");
+    EXPECT_EQ(outsider.Result(), LockingProcess::Outcome::TurnedAway);
+
+    // The outsider's end takes nothing from the running instance.
+    EXPECT_TRUE(outsider.Kill());
+    SingleInstance second("korim5.0", dir.path());
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(running.Holding());
+}
+
+TEST_F(SingleInstanceTest, ALockHeldByAnotherProcessRefusesTheStart) {
+    LockingProcess holder(dir.path() + "korim5.0.lock");
+    ASSERT_EQ(holder.Result(), LockingProcess::Outcome::Locked);
+    SingleInstance next("korim5.0", dir.path());
+    EXPECT_FALSE(next.Acquire());
+    EXPECT_FALSE(next.Holding());
+    // A lock that is taken is the guard at work, not a problem of the guard.
+    EXPECT_EQ(next.Problem(), "");
+    // This holder listens on no socket, so the command reaches nobody.
+    EXPECT_FALSE(next.HandOver(200));
+
+    // The same lock is free once its holder is dead.
+    ASSERT_TRUE(holder.Kill());
+    SingleInstance after("korim5.0", dir.path());
+    EXPECT_TRUE(after.Acquire());
 }
 
 TEST_F(SingleInstanceTest, OnlyTheFixedCommandIsListenedTo) {
@@ -83,6 +172,13 @@
         }));
     }
     EXPECT_EQ(activations, 0);
+
+    // The strangers were dropped, not the listening: the fixed command still counts, once.
+    SingleInstance later("korim5.0", dir.path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.HandOver());
+    ASSERT_TRUE(PumpQtUntil([&] { return activations > 0; }));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, AStartAfterACrashProceeds) {
@@ -91,18 +187,11 @@
     const std::string socketPath = dir.path() + "korim5.0.sock";
     // A leftover socket file must not stop the next holder from listening under this path.
     ASSERT_TRUE(WriteFileBytes(socketPath, "stale"));
-    // The child takes the flock and exits without releasing it. The kernel drops the flock when
-    // the process ends, so the lock file stays behind but is unlocked, as after a crash.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit keeps the forked child from running the test process's copied exit handlers.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The holder is killed while it has the flock. The kernel drops the flock when the process
+    // ends, so the lock file stays behind but is unlocked.
+    LockingProcess holder(lockPath);
+    ASSERT_EQ(holder.Result(), LockingProcess::Outcome::Locked);
+    ASSERT_TRUE(holder.Kill());
 
     SingleInstance next("korim5.0", dir.path());
     EXPECT_TRUE(next.Acquire());
